The helpers that click in a window, or wait for it to settle, judge its place by its top left corner alone. A window can have the right corner while Qt still lays it out at an old size, so a click can miss its button. A tool run that prints nothing also passes for a window at (0, 0). Clicks and settling should wait for a window that the X server shows with Qt's position and size, and a failed reading should not count as a place. Assentada should also recognise a window that Qt has recreated. OrigemNaTela must keep its results.

The weakness is in what counts as a settled window. CliqueNoControle waits until OrigemNaTela equals janela->mapToGlobal(QPoint(0, 0)), and Assentada waits until OrigemNaTela equals janela->geometry().topLeft(). Both compare one point. The comment in CliqueNoControle promises more, because it says that Qt has also laid the window out there, but no size is compared. The X server's size is never read from the xwininfo output.

The size matters because the second half of every click comes from Qt. The click lands at the X server's origin plus controle->mapTo(janela, ponto), and mapTo reflects the layout at the size Qt currently knows. If the X server already has the window at another size, the origin is right and the offset may be stale. The processEvents call after the wait helps only if the resize event has arrived by then.

Take a window at (60, 140) that the X server has at 800 by 600 while Qt still has 640 by 480, with a button centred at (580, 450) in the old layout and at (740, 570) in the new one. Today the origins agree, so the wait ends at once, and unless processEvents happens to deliver the new size, the click goes to (640, 590). With the size compared as well, the wait goes on until Qt has 800 by 600, and the click goes to (800, 710), where the button now is.

The second problem is how OrigemNaTela treats a failed reading. When xwininfo prints nothing, both captures are empty, toInt gives 0, and the result is (0, 0), which is also a legitimate position. In CliqueNoControle each round assigns origem without checking, so a failed last round replaces a good earlier value. With the window at (60, 140) and the point at (100, 20), the click would go to (100, 20) instead of (160, 160).

I want one description of the window taken from one xwininfo run: origin, size, whether the origin was read, and whether the window is viewable. Separate queries for the corner and the size would start more processes, and they could describe two different moments of a moving window. A single output is consistent and costs no more than the present call. The struct and its helpers stay in an anonymous namespace, since only this file needs them.

The parser looks for each field at the start of a line. xwininfo prints the window's title on its first line, after its own name, so a title that contains something like "Width: 5" should not be taken for the field. The value is captured as a run of non-space characters and converted with toInt, which accepts the minus sign of a window partly off the screen. A field that is missing or malformed leaves its flag false.

OrigemNaTela keeps its signature and its results. Tests add its value to mapTo offsets themselves and compare it with an origin saved earlier, so it has to go on returning a plain QPoint. It returns the origin from the new description, and a coordinate that cannot be read is still 0 there. The distinction between a failed reading and a real (0, 0) is used only by the waits and clicks in this file.

For the comparison I pass the rectangle that Qt believes in, instead of fixing how it is obtained. CliqueNoControle uses mapToGlobal for the corner today and Assentada uses geometry(), and I do not want to switch either of them to the other source silently. Each keeps its own source for the corner and gains the size. The helper also requires Map State to be IsViewable, because a window that is not mapped cannot receive a click, even if its numbers match.

In CliqueNoControle the time limit stays at 10000 milliseconds, and the click still happens when the two sides never agree. What changes is which origin it uses: the last one that was actually read, because an unreadable round no longer overwrites it. If no round gives an origin, I fall back to Qt's own position, taken after processEvents. That may be out of date, but it is a better guess than the corner of the screen.

Assentada has one more fault. It looks for janela->winId() in PilhaDoGerente(), while OrigemNaTela asks about IdNoServidor(janela). Qt can create a new X window when a stay-on-top window is shown again after its layer changed, and then the widget's own id stays the first one. The manager's stack holds the new id, so the present condition cannot become true and the whole 30000 milliseconds pass. Using IdNoServidor in both halves makes them speak of the same window.

Responde needs a slightly different treatment, because it deliberately clicks where the X server has the box, even before Qt knows. I do not want agreement to be a condition of every click there, since a box whose size never agreed would then get no mouse click at all. Instead it gets up to 5000 milliseconds to settle after NoTopo has been determined. That wait ends early if the box is deleted or hidden, and the existing if (viva) test still follows it.

Inside the click rounds, Responde then requires only that the X server shows the box. A round with a failed reading or an unmapped box returns false without clicking, so EsperaAte tries again within the same 30000 milliseconds. Today a round with a failed reading clicks relative to (0, 0), possibly on another window, and then spends up to 3 seconds waiting for the box to go. The fallback through botao->click() remains for a box that stays up, and Respondida is still false in that case. The comment about the rounds has to say that a round may pass without a click.

The visible cost is time. A click may now wait while the sizes differ, where before it went out at once, but only up to the limit that already exists in CliqueNoControle, or up to the 5000 milliseconds in Responde. A window that is already settled satisfies the new condition in the first round. I assume that widget coordinates and X pixels are the same size on the test server; the present origin comparison already rests on that, so the size comparison adds no new assumption.

A test should resize a shown window without moving it and immediately click a button anchored to its far corner, expecting the button to receive the click. Another should show a stay-on-top window again after a layer change and check that Assentada returns well before its limit. Existing checks that use OrigemNaTela directly should hold unchanged. An unreadable xwininfo run is harder to provoke, but a directory with a silent substitute at the front of PATH would probably do, with the click expected at Qt's own position.

@@ -5,6 +5,8 @@
  * The manager acts in its own time, so the helpers that need a result poll for it with EsperaAte
  * and a time limit. The stack and state queries need a running manager, which GerenteDeJanelas
  * starts; RespostaPeloMouse combines queries and clicks to answer message boxes from a timer.
+ * A window counts as settled when the X server shows it with the position and the size Qt has for
+ * it: the offset of a control inside its window comes from Qt's layout, which follows the size.
  */
 #include "JanelasX.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWindow>
 
 #include "Espera.h"
@@ -110,12 +114,42 @@
   return EstadosDoGerente(janela).contains("_NET_WM_STATE_ABOVE");
 }
 
+namespace {
+
+// What the X server has for a window, all from one run of xwininfo, so the parts belong together.
+struct LugarNoServidor {
+  QPoint Origem;         // (0, 0) also when it could not be read: Lido tells the two apart
+  QSize Tamanho;
+  bool Lido = false;     // the origin was read
+  bool Visivel = false;  // origin and size were read, and the window is mapped
+};
+
+LugarNoServidor LugarDaJanela(const QWidget* janela) {
+  const QString saida = SaidaFerramentaX("xwininfo", {"-id", QString::number(IdNoServidor(janela))});
+  // Only at the start of a line: the first line has the window's title, which may hold any text.
+  const auto campo = [&saida](const QString& nome) {
+    const QRegularExpression linha("^\\s*" + nome + ":\\s+(\\S+)", QRegularExpression::MultilineOption);
+    return linha.match(saida).captured(1);
+  };
+  bool temX = false, temY = false, temLargura = false, temAltura = false;
+  LugarNoServidor lugar;
+  // A window partly off the screen has negative coordinates, which toInt takes with their sign.
+  lugar.Origem = QPoint(campo("Absolute upper-left X").toInt(&temX), campo("Absolute upper-left Y").toInt(&temY));
+  lugar.Tamanho = QSize(campo("Width").toInt(&temLargura), campo("Height").toInt(&temAltura));
+  lugar.Lido = temX && temY;
+  lugar.Visivel = lugar.Lido && temLargura && temAltura && campo("Map State") == "IsViewable";
+  return lugar;
+}
+
+// The X server shows the window exactly where, and as large as, Qt has it.
+bool MesmoLugar(const LugarNoServidor& lugar, const QRect& doQt) {
+  return lugar.Visivel && QRect(lugar.Origem, lugar.Tamanho) == doQt;
+}
+
+}  // namespace
+
 QPoint OrigemNaTela(const QWidget* janela) {
-  const QString saida = SaidaFerramentaX("xwininfo", {"-id", QString::number(IdNoServidor(janela))});
-  // The sign is optional because a window partly off the screen has negative coordinates.
-  static const QRegularExpression x("Absolute upper-left X:\\s+(-?\\d+)"),
-      y("Absolute upper-left Y:\\s+(-?\\d+)");
-  return {x.match(saida).captured(1).toInt(), y.match(saida).captured(1).toInt()};
+  return LugarDaJanela(janela).Origem;
 }
 
 void CliqueDoMouse(const QPoint& ponto, int botao) {
@@ -127,18 +161,22 @@
 
 void CliqueNoControle(const QWidget* controle, const QPoint& ponto, int botao) {
   const QWidget* janela = controle->window();
-  // A window just mapped may still be moved by the manager: click once Qt has the place the X server
-  // has, and has laid the window out there.
-  QPoint origem;
-  // The origin is kept outside the lambda, so if the two places never agree the click still uses
-  // the last one the X server gave.
+  // A window just mapped may still be moved or resized by the manager: click once Qt has the place
+  // and the size the X server has, and has laid the window out there.
+  LugarNoServidor lugar;
+  // The place is kept outside the lambda, so if the two never agree the click still uses the last
+  // one the X server gave.
   EsperaAte(
       [&] {
-        origem = OrigemNaTela(janela);
-        return origem == janela->mapToGlobal(QPoint(0, 0));
+        const LugarNoServidor agora = LugarDaJanela(janela);
+        // A run that gave no origin does not take away the one already known.
+        if (agora.Lido) lugar = agora;
+        return MesmoLugar(agora, QRect(janela->mapToGlobal(QPoint(0, 0)), janela->size()));
       },
       10000);
   QCoreApplication::processEvents();
+  // With no origin read at all, Qt's own is the best guess left.
+  const QPoint origem = lugar.Lido ? lugar.Origem : janela->mapToGlobal(QPoint(0, 0));
   // With the window at (60, 140) and the point at (100, 20) inside it, the click lands at (160,
   // 160).
   CliqueDoMouse(origem + controle->mapTo(janela, ponto), botao);
@@ -149,7 +187,9 @@
 void Assentada(const QWidget* janela) {
   EsperaAte(
       [&] {
-        return PilhaDoGerente().contains(janela->winId()) && OrigemNaTela(janela) == janela->geometry().topLeft();
+        // The stack has the id of the window shown now, which is not always the widget's own.
+        return PilhaDoGerente().contains(IdNoServidor(janela)) &&
+               MesmoLugar(LugarDaJanela(janela), janela->geometry());
       },
       30000);
 }
@@ -267,6 +307,13 @@
   // Shown once the window manager keeps it in its stack; a stack still settling gets its time.
   EsperaAte([&] { return viva && PilhaDoGerente().contains(IdNoServidor(viva)); }, 30000);
   m.NoTopo = EsperaAte([&] { return NoTopoDaPilha(viva); }, 10000);
+  // The buttons move when the box changes size, so Qt gets some time to have the box as the X server
+  // has it. The clicks below do not depend on it: a box that never agrees is clicked all the same.
+  EsperaAte(
+      [&] {
+        return !viva || !viva->isVisible() || MesmoLugar(LugarDaJanela(viva), viva->geometry());
+      },
+      5000);
   if (viva) {
     QAbstractButton* botao = nullptr;
     if (!Botoes.isEmpty()) {
@@ -283,10 +330,13 @@
     // be laying it out).
     m.Respondida = EsperaAte(
         [&] {
-          // Each round reads the origin again, clicks, and gives the box 3 seconds to go, so there
-          // are about ten clicks at most in the 30 seconds.
+          // Each round reads the place again, clicks, and gives the box 3 seconds to go, so there
+          // are about ten clicks at most in the 30 seconds. A round in which the X server does not
+          // show the box, or its place cannot be read, passes without a click.
           if (!viva || !viva->isVisible()) return true;
-          CliqueDoMouse(OrigemNaTela(viva) + botao->mapTo(viva, botao->rect().center()));
+          const LugarNoServidor lugar = LugarDaJanela(viva);
+          if (!lugar.Visivel) return false;
+          CliqueDoMouse(lugar.Origem + botao->mapTo(viva, botao->rect().center()));
           return EsperaAte([&] { return !viva || !viva->isVisible(); }, 3000);
         },
         30000);
